The empty folder tests exercise scanning and deleting separately: no test sends a scan's reply on to the delete command. Yet the scan's list exists to be deleted, and a mismatch between the two commands could go unnoticed. Please cover the combined use on real trees: clearing nested folders by repeated scans and deletes until nothing is offered, a list that names a folder twice, a folder that receives a file after the scan, and a tree with a name that is not UTF-8. Check the counts, the error text, what remains on disk and what the next scan reports.

The two commands under test form one workflow. `scan_empty_folders` answers a list of paths, and `delete_empty_folders` takes a list of paths under the same `paths` key. The tests check each command against hand-written input, so the step between them is assumed. If the scan answered paths that the delete command could not use, or if the second scan of a cleaned tree went wrong, the present checks would stay green.

The first test shows the gap well. Its last check scans `r + "/b"` and `r` together and expects `r + "/b/c"` to be counted twice in the reply. The test stops there, so it fixes the duplicate in the list but not its consequence. The natural question is whether deleting that list counts `b/c` twice, reports an error for the second mention, or handles it quietly.

I want the scan's own reply to be the input of the delete call, rather than a copy of the expected paths typed out again. A typed copy would only repeat what separate tests already do. A small helper next to `run` can convert the JSON array to a `std::vector<std::string>` and call `run` with the delete command. The conversion is also a check in itself, because it fails if the reply is not an array of strings. Widening `run` to accept raw JSON would be the other option, but every existing call passes a vector of strings happily, and I would rather leave `run` alone.

For the duplicate list, the distinct folders are `d/e/f`, `b/c` and `a`. Today the test ends with a list in which `b/c` appears twice and says nothing further. With the new checks, the same list goes to the delete command, and the expected reply is the value 3 with no error. That rests on the rule that a path which no longer exists is neither counted nor reported, which the delete command already has to follow. I assume that it looks at each path when its turn comes, which is probably so given that it works through the list in order.

The same place is right for checking what must survive. The tree has a `hidden` folder with a zero-length `.DS_Store`, and a link that leads to a folder outside the root. After the delete, the `.DS_Store` file, the link itself and the empty folder behind the link should all still be there. Those are the things a user would be most upset to lose, and a correct count alone does not prove that they are safe.

The nested case needs a test of its own, because one pass cannot clear it. With `b/c` and `d/e/f` below the root, the first scan should answer `d/e/f` and `b/c`, the second `d/e` and `b`, and the third only `d`. The delete counts are therefore 2, 2 and 1. I compare each list exactly, in order, since deepest first is part of what the scan promises. After each round I also check that none of the listed folders exists, using `std::none_of`, so the file should include `<algorithm>`. The file already calls `std::count`, which belongs to the same header.

I prefer a fixed table of expected rounds to a loop that runs until the scan answers an empty list. An open loop would hang if a folder were offered forever without being deleted, and it would hide in which round the behaviour changed. With the table, the test ends after three rounds, and one final scan must answer an empty array. At that point the root itself is empty, so this also pins down that a chosen folder is not offered even when it has become empty through the cleaning.

The next case is a list that has gone stale. A user may look at the scan's result for minutes, and a file can arrive meanwhile. With `a`, `b/c` and `d/e/f` scanned, I write `new.jpg` into `b/c` and then send the old list. The reply should be an error that says 2 folders were deleted and names `b/c` with "Directory not empty (os error 39)". The file must still exist. The following scan should answer only `d/e`, because `b/c` now holds a file and `b` holds `b/c`. I keep the count at 2 here, so that the expected text does not depend on how a count of one is worded in an error.

The test with the byte 0xFF deserves the same continuation. Today it checks that only `ok` is answered and then ends. Deleting that list should answer 1, and the next scan should answer an empty array although `inner` is still an empty folder on disk. This shows that leaving a name out is stable: the branch is neither deleted by accident nor offered later. I check `inner` with `fs::is_empty`, which also fails if the folder is gone.

Nothing in the program has to change for this, since these are expectations on how the two commands behave together. The comment at the top of the file should mention that some tests send the scan's list on to the delete command, because it otherwise describes only chosen paths being sent. The remaining dependency is on the platform: the number 39 is the Linux value for a directory that is not empty, and the new check relies on it just as the system's own message does.

@@ -3,9 +3,12 @@
  * real folder trees. Each test builds a tree, sends the chosen paths as one JSON list and compares
  * the reply, which is either a JSON value or an error text. Scanning replies with a list of paths;
  * deleting replies with a count, or with an error that holds the count and the system's messages.
+ * Some tests send the list that a scan replied with on to the delete command, and then look at what
+ * is left on disk and at what the next scan finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 core::Reply run(const char* name, const std::vector<std::string>& paths) {
   core::NullEventSink sink;
   return commands::run(name, {{"paths", paths}}, sink);
+}
+
+// Deletes exactly what a successful scan replied with.
+core::Reply delete_found(const core::Reply& found) {
+  return run("delete_empty_folders", found->get<std::vector<std::string>>());
 }
 
 TEST(EmptyFolders, ChildrenBeforeParentsDeepestFirst) {
@@ -50,6 +58,14 @@
   found = run("scan_empty_folders", {r + "/b", r});
   ASSERT_TRUE(found);
   EXPECT_EQ(std::count(found->begin(), found->end(), Json(r + "/b/c")), 2);
+
+  // Deleting that list counts b/c once: at its second mention the folder is already gone.
+  const auto deleted = delete_found(found);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, Json(3));
+  EXPECT_TRUE(fs::exists(r + "/hidden/.DS_Store"));
+  EXPECT_TRUE(fs::is_symlink(r + "/link"));
+  EXPECT_TRUE(fs::exists(tmp / "target/empty"));
 }
 
 TEST(EmptyFolders, DeleteCountsAndReportsSystemErrors) {
@@ -81,6 +97,52 @@
   EXPECT_EQ(*r, Json(0));
 }
 
+TEST(EmptyFolders, RoundsOfScanAndDeleteClearNestedFolders) {
+  TempDir tmp;
+  const std::string r = (tmp / "root").string();
+  for (const char* p : {"/b/c", "/d/e/f"}) fs::create_directories(r + p);
+
+  // Each round empties the parents that the next one finds.
+  const std::vector<std::vector<std::string>> rounds = {
+      {r + "/d/e/f", r + "/b/c"}, {r + "/d/e", r + "/b"}, {r + "/d"}};
+  for (const auto& expected : rounds) {
+    const auto found = run("scan_empty_folders", {r});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, Json(expected));
+    const auto deleted = delete_found(found);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, Json(expected.size()));
+    EXPECT_TRUE(std::none_of(expected.begin(), expected.end(),
+                             [](const std::string& p) { return fs::exists(p); }));
+  }
+
+  // The chosen folder is empty itself by now, but it is still not offered.
+  const auto last = run("scan_empty_folders", {r});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, Json::array());
+  EXPECT_TRUE(fs::is_empty(r));
+}
+
+TEST(EmptyFolders, FolderFilledAfterTheScanIsKept) {
+  TempDir tmp;
+  const std::string r = (tmp / "root").string();
+  for (const char* p : {"/a", "/b/c", "/d/e/f"}) fs::create_directories(r + p);
+  const auto found = run("scan_empty_folders", {r});
+  ASSERT_TRUE(found);
+  write_file(r + "/b/c/new.jpg", "x");
+
+  // The list still names b/c, but the system refuses to delete it.
+  const auto deleted = delete_found(found);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(),
+            "Deleted 2 folders. Errors:\n" + r + "/b/c: Directory not empty (os error 39)");
+  EXPECT_TRUE(fs::exists(r + "/b/c/new.jpg"));
+
+  const auto next = run("scan_empty_folders", {r});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, Json(std::vector<std::string>{r + "/d/e"}));
+}
+
 TEST(EmptyFolders, NamesThatAreNotUtf8AreLeftOut) {
   TempDir tmp;
   fs::create_directories(tmp / "ok");
@@ -89,6 +151,15 @@
   auto found = run("scan_empty_folders", {tmp.path().string()});
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, Json({(tmp / "ok").string()}));
+
+  // Once ok is deleted nothing more is offered, although inner is still there and empty.
+  const auto deleted = delete_found(found);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(*deleted, Json(1));
+  found = run("scan_empty_folders", {tmp.path().string()});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, Json::array());
+  EXPECT_TRUE(fs::is_empty(tmp.path() / fs::path(std::string("bad\xff")) / "inner"));
 }
 
 }  // namespace
